The simulated event interface declares input report 0x10 and sends the emulator's events through it. However, a host that asks for that report with GET_REPORT never gets the event state, because the interface does not remember what it sent. A device that declares an input report is expected to answer such a request. Please make a request for report 0x10 return the latest event sent under that id, cut to the requested length. Before the first event it should return the id followed by zeros. Requests for other ids and the events delivered to readers must stay as they are.

Swarm2EventDevice overrides only properties(). The sink installed in devices() passes each event straight to sendInput, and after that call the device has no copy of it. The EmulatedHidDevice interface also has getInput, which stands for a GET_REPORT of an input report, and this class leaves it to the base. The base knows nothing about this interface's events, so its default is probably a refusal that the host sees as a stalled request.

That contradicts what the interface says about itself. eventDescriptor() declares report id 0x10 with 7 bytes of input after the id, so a host that reads the descriptor may ask for exactly that report over the control pipe. The HID specification makes Get_Report mandatory for devices. A driver that reads the current event state on opening, instead of waiting for the next event, therefore cannot be exercised properly against this simulated interface.

The fix belongs in Swarm2EventDevice, because it already stands between the emulator and the host. I give it a sendEvent method that keeps a copy of the event and then calls sendInput, and a getInput override that answers from the copy. The sink calls sendEvent instead of sendInput. The emulator could store the last event instead, but it would need a new accessor in its header, and the answer to a report request is a matter for the HID interface. Changing the base class is not an option either, since it would alter every other simulated device.

Take the event 10 06 01 00 00 00 00 00, in hexadecimal. At present the readers receive these eight bytes, and a later getInput(0x10, 8) goes to the base class, which has no way to return them. With the change the readers receive the same eight bytes, and getInput(0x10, 8) returns them again. A request with length 4 returns 10 06 01 00, because getInput takes a length as getFeature does, whose contract speaks of at most the requested length, with the id included for a numbered report.

Before any event there is still a declared report to answer for. I start the stored copy as eight bytes with 0x10 first and seven zeros, so getInput(0x10, 64) on a fresh interface returns 10 00 00 00 00 00 00 00. A failure would be the alternative, but it would make the answer depend on whether the emulator happens to have sent something yet. The zero report is returned only on request and is never pushed to readers, so no listener sees an event that did not happen.

Ids need some care in both directions. A request for any id other than 0x10 still goes to EmulatedHidDevice::getInput, so undeclared reports get the same answer as today. On the sending side, the copy is replaced only when the event is not empty and begins with 0x10. The emulator's sendEvent accepts arbitrary bytes, and a test may send something odd on purpose. Such a report still reaches the readers untouched, but it must not become the answer for report 0x10.

Events can come from any thread while a host thread asks for the report, so a mutex guards the copy. The lock is released before sendInput runs, because a reader may react to an event by requesting the report at once, and holding the lock there would deadlock. The copy is stored before the event goes out, so a reader that has just received an event finds that event or a newer one, not the state before it.

The id and the size of 8 now matter in two places, the descriptor and the stored report. I name them once as constants and let eventDescriptor() use them, with eventReportSize - 1 as the report count. The descriptor keeps the same bytes: the id is still 0x10 and the count is still 7. The sink keeps its weak pointer, so an emulator that outlives its hosted devices still drops events quietly. The answer does not consult the emulator's power or sleep settings; it is simply the interface's last known report, and tests of power cuts probably work through the feature exchanges anyway.

A test should host the devices, request report 0x10 before any event and expect the id with seven zeros. It should then send two different events and expect the second one back, in full and with a short length. A report with another leading byte should reach the readers but leave the answer unchanged, and a request for another id should give what the base class gives. It is also worth comparing eventDescriptor() with its literal bytes, since the constants now feed it.

@@ -1,4 +1,9 @@
 #include "emulators/turtle_beach/Swarm2HidDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "emulators/hid/EmulatedFeatureDevice.h"
 #include "emulators/turtle_beach/TurtleBeachUsb.h"
@@ -11,15 +16,43 @@
 constexpr const char* swarm2Maker = "Turtle Beach";
 constexpr int swarm2Vendor = 0x10F5;
 
-// The event interface: every event the emulator sends goes out as an input report.
+// The one input report of the event interface; its size includes the id.
+constexpr std::uint8_t eventReportID = 0x10;
+constexpr std::size_t eventReportSize = 8;
+
+// The event interface: every event the emulator sends goes out as an input report, and the
+// latest one answers a GET_REPORT of that report.
 class Swarm2EventDevice final : public EmulatedHidDevice {
   public:
     explicit Swarm2EventDevice(HidNodeProperties properties)
-        : properties_(std::move(properties)) {}
+        : properties_(std::move(properties)), last_(eventReportSize) {
+        last_.front() = eventReportID;
+    }
     [[nodiscard]] HidNodeProperties properties() const override { return properties_; }
+
+    [[nodiscard]] AnyResult<Bytes> getInput(std::uint8_t reportID, std::size_t length) override {
+        // Any other id is not declared here: the base answers for it.
+        if (reportID != eventReportID) return EmulatedHidDevice::getInput(reportID, length);
+        const std::lock_guard guard(lastLock_);
+        Bytes report = last_;
+        report.resize(std::min(length, report.size()));
+        return report;
+    }
+
+    // Keeps the event for getInput, then sends it. Sent outside the lock: a reader may ask for
+    // the report as soon as it gets the event.
+    void sendEvent(Bytes event) {
+        if (!event.empty() && event.front() == eventReportID) {
+            const std::lock_guard guard(lastLock_);
+            last_ = event;
+        }
+        sendInput(std::move(event));
+    }
 
   private:
     HidNodeProperties properties_;
+    std::mutex lastLock_;
+    Bytes last_;  // the latest event report; the id and zeros before the first
 };
 
 }  // namespace
@@ -43,8 +76,9 @@
 Bytes eventDescriptor() {
     // Usage Page (0xFF01), Usage (1), Collection (Application), Report ID (0x10), 7 bytes of
     // input after the id.
-    return {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x10, 0x15, 0x00, 0x26,
-            0xFF, 0x00, 0x75, 0x08, 0x95, 0x07, 0x09, 0x01, 0x81, 0x02, 0xC0};
+    return {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, eventReportID,
+            0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, eventReportSize - 1,
+            0x09, 0x01, 0x81, 0x02, 0xC0};
 }
 
 HidNodeProperties featureProperties(const Swarm2Emulator& emulator, std::int64_t location) {
@@ -75,7 +109,7 @@
     auto events = std::make_shared<Swarm2EventDevice>(eventProperties(*emulator, location));
     // Held weakly: the device holds nothing of the emulator's sink.
     emulator->setEventSink([weak = std::weak_ptr(events)](Bytes event) {
-        if (const auto alive = weak.lock()) alive->sendInput(std::move(event));
+        if (const auto alive = weak.lock()) alive->sendEvent(std::move(event));
     });
     return {std::make_shared<EmulatedFeatureDevice>(emulator, featureProperties(*emulator, location)),
             std::move(events)};
